The catalogue tests check parameter slots less closely than element slots. For kinds without a layout, the parameter count is never compared with 0, and most of those kinds are built into a catalogue that is already empty, so a failure to clear it would pass. Adding a parameter past the last slot is not covered either. Please pin these cases, so that stale captions cannot slip through.

The loop over 1100, 1500, 3600, 4400, 0 and 701 is meant to show that a kind without a layout leaves the catalogue empty. It reuses one `cat`, which holds four elements and four parameters when the loop starts. Only 1100 meets that content. If 1100 clears it, 1500 and every later kind start from an empty catalogue, so their checks also hold for a builder that returns without touching anything. The loop also checks `ElementCount` and both vectors, but not `ParamCount`.

Two faults show the difference. Suppose the builder returned early for 1500 and cleared nothing. Today `ElementCount` is already 0 after 1100, so the case passes. If 700 is built immediately beforehand, `ElementCount` stays at 24 and `ParamCount` at 46, and the case fails. Now suppose that 1100 emptied the vectors but forgot `ParamCount`. Today the value 4 survives unnoticed, whereas a comparison with 0 catches it. This matters because the header promises that a skin of such a kind is never captioned by the layout of another kind.

I prefer refilling `cat` inside the loop to declaring a fresh catalogue for each kind, because a fresh one would be empty from the start and would prove nothing about clearing. Kind 700 suits the refill because it has both elements and parameters. I assert its two counts before building the kind under test, so that the case cannot quietly return to starting from an empty catalogue. I also split the combined check of the two vectors, so that a failure says which one kept its entries, and a `SCOPED_TRACE` names the kind for every check in the loop.

The adder case has a similar gap on the parameter side. It calls `AddCatalogueParam` with the counter at 0 and then adds `p`, but it stops there and reads only `ParamName`. The header says that a counter outside the reset's count writes nothing and that the counter still moves on, and this applies to both adders. With one parameter slot, the counter should go from 0 to 1 on the dropped call, to 2 when `p` is stored, and to 3 on a further call that is dropped. Today neither the intermediate value 1 nor the upper bound is checked for parameters.

After the third call I want the vector to hold one entry, with the name `p` and the hint `hint`. That rules out both growth and an overwrite of the last slot. The size check has to be an `ASSERT_EQ`, because the next lines index the vector. The slot should also still have an empty name after the first call, since otherwise a write at counter 0 would be hidden when `p` replaces it. The expectations follow from the header's contract, so the catalogue code itself should need no change.

@@ -197,11 +197,19 @@
   EXPECT_EQ(cat.ParamCount, 4);
   EXPECT_EQ(cat.ElementEntries[0].ElementType, 0);
   // 1100 and 4400 have chooser captions but build nothing, and so do 1500, 3600, 0 and 701. In
-  // each case both vectors end empty and the element count is 0.
+  // each case both vectors end empty and both counts are 0. The catalogue is filled with 700
+  // before every kind, so each one has to clear that content itself and cannot pass just because
+  // the kind before it left the catalogue empty.
   for (int32_t kind : {1100, 1500, 3600, 4400, 0, 701}) {
+    SCOPED_TRACE(kind);
+    BuildSkinCatalogue(700, cat);
+    ASSERT_EQ(cat.ElementCount, 24);
+    ASSERT_EQ(cat.ParamCount, 46);
     BuildSkinCatalogue(kind, cat);
-    EXPECT_EQ(cat.ElementCount, 0) << kind;
-    EXPECT_TRUE(cat.ElementEntries.empty() && cat.ParamEntries.empty());
+    EXPECT_EQ(cat.ElementCount, 0);
+    EXPECT_EQ(cat.ParamCount, 0);
+    EXPECT_TRUE(cat.ElementEntries.empty());
+    EXPECT_TRUE(cat.ParamEntries.empty());
   }
 }
 
@@ -225,8 +233,18 @@
   counter = 0;
   // A call with counter 0 is dropped but moves the counter to 1, so p lands in the first slot.
   AddCatalogueParam(cat, counter, "before the start", "");
+  EXPECT_EQ(counter, 1);
+  EXPECT_EQ(cat.ParamEntries[0].ParamName, "");
   AddCatalogueParam(cat, counter, "p", "hint");
+  EXPECT_EQ(counter, 2);
+  // There is only one parameter slot, so the next call is dropped too. It neither grows the vector
+  // nor overwrites p, but the counter still advances.
+  AddCatalogueParam(cat, counter, "past the end", "");
+  EXPECT_EQ(counter, 3);
+  ASSERT_EQ(cat.ParamEntries.size(), 1u);
+  // Unlike an element caption, a parameter caption is stored without a number and dot.
   EXPECT_EQ(cat.ParamEntries[0].ParamName, "p");
+  EXPECT_EQ(cat.ParamEntries[0].ParamHint, "hint");
 }
 
 // Captions join the kind code and its name with a dot. A kind with no name, such as 600, gives an
